Three breakpoint commands each spell out for themselves that the pod is changed first and the map only after the pod accepts. These are setting a program breakpoint, toggling an XDATA breakpoint and removing all of them. Each also pairs a map bit with its pod calls by hand, so a correction to the rule has to be made in three places and a mismatched pair is easy to miss. State the rule once for both kinds of breakpoint, and let the three commands rely on it. Return values, the message, pod calls and their order, and the map contents must stay as they are.

The rule that matters most here is that, with a pod online, a breakpoint changes in the pod first and in the map only once the pod has accepted it. If the two records disagree, the user sees a breakpoint that the pod will not stop on, or the pod stops where nothing is marked. At present that rule is not stated in code once. `SetProgramBreak`, `ToggleXdataBreak` and the loop in `RemoveAll` each contain their own version of it.

The first two bodies are nearly identical. Both test `online()`, choose between a set call and a clear call on the pod, report `kBreakpointPodError` and return false on a refusal, and then set or mask one bit in `map_`. The only differences are the bit, the pair of pod functions, and the flag that says which way to go, the parameter `on` in one and `set`, worked out from the map, in the other.

`RemoveAll` already goes halfway towards a better shape. Its local `Kind` struct holds a `wanted` flag, a bit and a pointer to the pod's clear function, so the loop does not care which kind it is removing. However, that struct lives inside the function and knows nothing about setting, so the other two commands cannot use it. The pairing of `kProgramBreak` with `PodClearCodeBreak` is therefore written in `RemoveAll` and again in `SetProgramBreak`, and the XDATA pairing is duplicated in the same way.

I want to extend that idea instead of inventing a different one. A `BreakKind` at file scope holds the map bit and both pod functions, with one constant for program breakpoints and one for XDATA breakpoints. A free function, `ChangeBreak`, takes a pod pointer, the map, a kind, an address and the wanted state. It calls the pod if there is one, returns false on a refusal, and otherwise updates the bit. All three commands then go through it.

A private member function would read slightly more naturally, since it could consult `online()` itself. It would need a declaration in the class, though, and this is purely an implementation matter that callers have no reason to know about. An unnamed namespace keeps it local. The cost is that each command passes `online() ? pod_ : nullptr`, which is acceptable because it makes the offline case explicit: a null pod means that the pod step is skipped.

I deliberately leave reporting out of `ChangeBreak`. The two single-address commands always send the message on a refusal, while `RemoveAll` does so only when `report` is true, through its `fail` lambda. The removal at program unload uses the same function with reporting off, so a helper that always reported would start showing messages there. Returning a plain bool lets each command keep its own policy.

Take `SetProgramBreak(0x20, true)` where the map byte at 0x20 is 0x02, meaning an XDATA breakpoint shares the number. Today, with a pod that accepts, `PodSetCodeBreak(0x20)` is called, the byte becomes 0x03 and the result is true. With `ChangeBreak`, `kProgramKind` supplies the same pod function and bit 0x01, so the byte again becomes 0x03. If the pod refuses, both forms leave 0x02 in place, send one message and return false.

For `ToggleXdataBreak(0x1234)` on a byte of 0x00, the new state is still worked out from the map before anything is called, so `set` is true and the pod is asked through `PodSetXdataBreak`. A refusal gives false and a byte of 0x00, as now. Offline, the pod argument is null, the call is skipped, and the byte becomes 0x02. The address goes to the pod unmodified in both forms, so I am not introducing any masking or range check.

In `RemoveAll` the order has to be preserved exactly: program breakpoints first, then XDATA, and within a kind by ascending address. I keep the two-entry table in that order, but its entries now refer to the shared kinds instead of repeating bits and function pointers. A byte of 0x03 with both kinds requested still goes to 0x02 in the first pass and to 0x00 in the second. A refusal still returns through `fail()` before the bit at that address is touched, and earlier clears stay. Merging the passes, or undoing earlier clears after a failure, would be a change of behaviour, and I do not want to mix that with this restructuring.

Two smaller details need care. Mode is an atomic that the current loop consults for each marked address, so I evaluate `online()` at each `ChangeBreak` call instead of capturing it once before the loop. Also, the member pointers refer to virtual functions, so calling through `pod->*` still dispatches to the actual pod implementation, just as the pointer in the existing table does. The comment at the top of the file should say where the rule now lives.

Nothing changes for callers, so the existing expectations should hold untouched. The tests worth having pin the pod's view as well as the map: for each kind, setting and clearing should reach the matching pod function, and a refusal should leave the whole byte unchanged, including a neighbouring bit. A removal with `report` off should stay silent when the pod refuses. A swapped function in one of the constants is the mistake this design could still hide, and a recording pod that logs call names would catch it at once.

@@ -1,12 +1,41 @@
 /*
  * Implements the breakpoint commands on the map. When a pod is online, each change goes to the pod
  * first and the map changes only after the pod accepts it, so a refusal leaves that entry as it
- * was. ToggleFromView works out the new state from the line mark or the map and passes it to
+ * was. ChangeBreak applies that rule for both kinds of breakpoint; BreakKind holds what differs.
+ * ToggleFromView works out the new state from the line mark or the map and passes it to
  * SetProgramBreak. RemoveAll walks the whole map once for each kind it is asked to remove.
  */
 #include "target/run/breakpoints.h"
 
 namespace tarx {
+
+namespace {
+
+// One kind of breakpoint: its bit in the map and the pod calls that set and clear it.
+struct BreakKind {
+  uint8_t bit;
+  bool (PodRunLink::*set)(int);
+  bool (PodRunLink::*clear)(int);
+};
+
+constexpr BreakKind kProgramKind = {BreakpointMap::kProgramBreak, &PodRunLink::PodSetCodeBreak,
+                                    &PodRunLink::PodClearCodeBreak};
+constexpr BreakKind kXdataKind = {BreakpointMap::kXdataBreak, &PodRunLink::PodSetXdataBreak,
+                                  &PodRunLink::PodClearXdataBreak};
+
+// Sets or clears one breakpoint, in the pod first; `pod` is null when offline. Returns false,
+// with the map entry unchanged, when the pod refuses. Reporting is left to the caller.
+bool ChangeBreak(PodRunLink* pod, BreakpointMap& map, const BreakKind& kind, int address,
+                 bool on) {
+  if (pod && !(pod->*(on ? kind.set : kind.clear))(address)) return false;
+  if (on)
+    map[address] |= kind.bit;
+  else
+    map[address] &= uint8_t(~kind.bit);
+  return true;
+}
+
+}  // namespace
 
 ToggleOutcome Breakpoints::ToggleFromView(const DebugQueries& debug, int module_number,
                                           int editor_line, bool source_view, bool line_marked) {
@@ -35,33 +64,19 @@
 }
 
 bool Breakpoints::SetProgramBreak(int address, bool on) {
-  if (online()) {
-    const bool ok = on ? pod_->PodSetCodeBreak(address) : pod_->PodClearCodeBreak(address);
-    if (!ok) {
-      reporter_.Message(kBreakpointPodError);
-      return false;
-    }
+  if (!ChangeBreak(online() ? pod_ : nullptr, map_, kProgramKind, address, on)) {
+    reporter_.Message(kBreakpointPodError);
+    return false;
   }
-  if (on)
-    map_[address] |= BreakpointMap::kProgramBreak;
-  else
-    map_[address] &= uint8_t(~BreakpointMap::kProgramBreak);
   return true;
 }
 
 bool Breakpoints::ToggleXdataBreak(int address) {
   const bool set = !map_.XdataBreakAt(address);
-  if (online()) {
-    const bool ok = set ? pod_->PodSetXdataBreak(address) : pod_->PodClearXdataBreak(address);
-    if (!ok) {
-      reporter_.Message(kBreakpointPodError);
-      return false;
-    }
+  if (!ChangeBreak(online() ? pod_ : nullptr, map_, kXdataKind, address, set)) {
+    reporter_.Message(kBreakpointPodError);
+    return false;
   }
-  if (set)
-    map_[address] |= BreakpointMap::kXdataBreak;
-  else
-    map_[address] &= uint8_t(~BreakpointMap::kXdataBreak);
   return true;
 }
 
@@ -70,17 +85,13 @@
     if (report) reporter_.Message(kBreakpointPodError);
     return false;
   };
-  struct Kind {
+  struct Pass {
     bool wanted;
-    uint8_t bit;
-    bool (PodRunLink::*clear)(int);
+    const BreakKind& kind;
   };
-  const Kind kinds[] = {
-      {remove_program, BreakpointMap::kProgramBreak, &PodRunLink::PodClearCodeBreak},
-      {remove_xdata, BreakpointMap::kXdataBreak, &PodRunLink::PodClearXdataBreak},
-  };
-  for (const Kind& kind : kinds) {
-    if (!kind.wanted) continue;
+  const Pass passes[] = {{remove_program, kProgramKind}, {remove_xdata, kXdataKind}};
+  for (const auto& [wanted, kind] : passes) {
+    if (!wanted) continue;
     if (online()) {
       // The pod must report stopped before any clear. If program breaks were already removed and
       // the XDATA pass fails here, those removals stay.
@@ -91,8 +102,7 @@
       if (!(map_[a] & kind.bit)) continue;
       // A refusal stops the walk, and addresses already passed stay cleared in both the pod and
       // the map.
-      if (online() && !(pod_->*kind.clear)(a)) return fail();
-      map_[a] &= uint8_t(~kind.bit);
+      if (!ChangeBreak(online() ? pod_ : nullptr, map_, kind, a, false)) return fail();
     }
   }
   return true;
